When a run ends before reaching the frame of a requested screenshot, or starts after that frame, no file is written. The run still reports success, and nothing in the log explains the missing picture. Asking for frame 60 in a run limited to 60 frames is an easy way to hit this, since the last frame drawn is 59. A run should fail when a requested frame is not drawn, including when the window is closed early. The log should name the frame, the path and the reason, so scripts and CI do not trust a picture that is missing or stale.

Run starts with ok set to true, and the only thing inside the loop that changes it is the line that combines it with the result of TakeScreenshots. That call receives one frame number per pass, so it can only report on requests for a frame the loop is drawing. A request for a frame that never comes up is never judged at all. After the loop, Run flushes the store and returns ok, which is still true. The caller is told that all went well although one of its pictures does not exist.

The loop condition makes this easy to trigger. It continues while world_.time().frameCount is less than *settings.frames, so from a fresh world a limit of 60 draws frames 0 to 59. Someone who thinks of the last frame as 60 asks for a screenshot there and gets nothing. Closing the window early has the same effect on later requests, because input_.quitRequested() ends the loop. The opposite case exists too. The frame number comes from the world, so if the world has already been stepped before Run, a request for an earlier frame cannot be met either.

The result matters because the program turns it into its exit code: true becomes 0 and false becomes 1. The contract of Run is that it returns false when a screenshot could not be written, and a request that was never attempted belongs under that description. If a file from an earlier run is already at the same path, a script that trusts the exit code can pick up the old picture without noticing.

I considered rejecting impossible requests before the loop by comparing them with settings.frames. That would catch the off-by-one case early, but it cannot foresee a window being closed, and a run without a frame limit offers nothing to compare against. Extending the run until the last screenshot is taken would override a limit the caller set on purpose. Checking after the loop against what was actually drawn covers all these causes with one rule, and the screenshots that can be taken are still taken.

To know what was drawn, I keep a half-open range that begins empty at the world's current frame number. Its end moves to frame + 1 right after TakeScreenshots has run for that frame. Updating it there, rather than reading frameCount once the loop is over, ties the range to the point where a capture was really possible. A pass that is abandoned before the world steps does not extend the range. A run that draws nothing leaves it empty, so every request counts as missed.

Take a fresh world, settings.frames at 60 and one request for frame 60 to out.png. At present Run returns true with no message about the request. With the range, first is 0 and end is 60, so frame 60 falls outside it. The log gets "Did not save frame 60 to out.png: the run ended before frame 60", and Run returns false. A request for frame 59 lies inside the range and is skipped by the new check, so its outcome still comes from TakeScreenshots alone. If the world is already at frame 5, a request for frame 3 is reported with "the run started at frame 5" instead.

Two details of the ending need care. The report comes after world_.store().Flush(), so saved values are committed before the run is declared a failure. The call also stands to the left of &&, like the one in the loop, so an earlier write failure does not suppress the messages about missed frames. Every missed request gets its own line, because two requests for the same frame may have different paths. I log at error level since the run's result is now false, and the reason is worded differently for the two sides of the range.

Tests should pin down the boundary first: with a limit of N on a fresh world, a request for N - 1 succeeds and a request for N fails with the message above. Further cases are a limit of 0 with one request, a world stepped before Run with a request for an earlier frame, and a quit event queued before the run. One more should mix a reachable and an unreachable request, checking that the reachable file is written although Run returns false. A run without screenshots skips the new loop body entirely, so its result does not change.

@@ -2,7 +2,8 @@
  * Runs the frame loop: events, window size, fingers and script go in, the world steps, screenshots
  * are taken, and the frame is presented. The frame number is read from the world before its step,
  * so script events and screenshots of one pass share it. Real time drives the step and the wait at
- * the end unless a fixed frame time is set.
+ * the end unless a fixed frame time is set. A screenshot of a frame the run did not draw counts as
+ * failed, just like one that could not be written.
  */
 #include "platform/sdl/sdl_runner.h"
 
@@ -18,6 +19,32 @@
 using Clock = SdlRunner::Clock;
 
 constexpr const char* kOverlayKey = "F3";
+
+// The frames a run has drawn: from first up to, but not including, end.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t frame) const { return frame >= first && frame < end; }
+};
+
+// Logs each request for a frame outside the range, with its path, since the file there is missing
+// or left over from an earlier run. True when there is no such request.
+bool ReportMissedScreenshots(const std::vector<ScreenshotRequest>& screenshots,
+                             const FrameRange& drawn) {
+    bool noneMissed = true;
+    for (const ScreenshotRequest& shot : screenshots) {
+        if (drawn.Contains(shot.frame)) continue;
+        const std::string reason =
+            shot.frame < drawn.first
+                ? "the run started at frame " + std::to_string(drawn.first)
+                : "the run ended before frame " + std::to_string(drawn.end);
+        engine::log::Error("Did not save frame " + std::to_string(shot.frame) + " to " +
+                           shot.path + ": " + reason);
+        noneMissed = false;
+    }
+    return noneMissed;
+}
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -73,6 +100,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     bool ok = true;
+    // Empty until the first picture is drawn. The world may have been stepped before this run, so
+    // its first frame need not be 0.
+    FrameRange drawn{world_.time().frameCount, world_.time().frameCount};
     // Without this the first events would be mapped with the default 720x1280 sizes.
     FollowWindowSize();
     while (!input_.quitRequested() &&
@@ -101,6 +131,7 @@
         // The call stands left of the && so that an earlier failure does not skip later
         // screenshots. It has to run before Present, while the picture can still be read.
         ok = TakeScreenshots(settings, frame) && ok;
+        drawn.end = frame + 1;
 
         const Clock::time_point presentStart = Clock::now();
         window_.Present();
@@ -109,6 +140,9 @@
         renderer_.overlay().Record(world_.frameTimings(), loop);
     }
     world_.store().Flush();
+    // A frame limit or a closed window can end the run before a requested frame. Left of the &&
+    // again, so that these are logged after an earlier failure too.
+    ok = ReportMissedScreenshots(settings.screenshots, drawn) && ok;
     return ok;
 }
 
